Niblack_DeltaG_NoizeRemove_Tensen_fast spends too much work on components that are large and solid. To find a component's outline it tests the neighbours of each black pixel one at a time, including the interior pixels that can never be outline, so the cost grows with the filled area. It also computes a component's area before looking at its box, although the box test is far cheaper. Long runs of interior pixels should cost much less, and components with too small a box should be rejected without measuring their area. The resulting image must stay the same.

The judge lambda is the hot part of this export after the thresholding, because it runs for every component of every band. For a component that passes the area and box tests, it walks each run from r.xs to r.xe. For each pixel it asks whether the left, right, upper or lower neighbour is white. An interior pixel is the worst case for that expression: no neighbour is white, so the || chain never stops early and up to four bincore_bit calls run before `if (!outline) continue;` throws the pixel away.

Ruled lines and filled areas consist largely of such pixels. Take a bitmap 1000 pixels wide and a run from column 0 to column 799, with the rows above and below black over the same columns and column 800 white. The present loop makes 800 steps and finds one outline pixel, column 799, through its right neighbour. The other 799 steps contribute nothing to the mean.

The bitmap is packed eight pixels to a byte, so the same four questions can be answered for a whole byte with shifts and ANDs. Shifting the row's byte right by one, and bringing in the last bit of the previous byte, puts each pixel's left neighbour in that pixel's own position. Shifting the other way does the same for the right neighbour. The upper and lower neighbours are already aligned in their bytes. A pixel is outline where the AND of these four values has a 0. I put this into a small static function, outline_bits, and evaluate it once per byte of a run. When no outline pixel remains in the byte, x moves to the byte's last column and the loop goes on with the next byte. In the example above, 99 of the 100 bytes are skipped in one step each, and only the byte holding columns 792 to 799 is walked, so the loop makes 107 steps and still finds column 799 alone.

A shorter rule would be to treat r.xs and r.xe as the only pixels with a white side neighbour. That is only correct if every run the labeller returns extends as far as the black pixels do. This probably holds, but I would rather not make the result depend on it. Reading both side neighbours from the bitmap keeps exactly the question that is asked today and costs only four shifts per byte.

The bitmap's borders need care. Today a neighbour outside the bitmap is not tested, so it never makes a pixel outline. In outline_bits this means that a missing neighbour counts as black: the byte before the first one is taken as 0xFF, a null up or down is left out of the AND, and in the last byte the position of column w - 1 gets a 1 for its right neighbour. With a width of 13, that is bit 0x08 of byte 1. Pad bits after the last column can come out as outline, which may keep the loop from skipping a partly used last byte. They are never counted, because x stops at r.xe.

A run that starts in the middle of a byte is handled by shifting the result left by x & 7, so that bit 0x80 always belongs to the current x. Pixels before r.xs move above 0xFF and out of the mask. Everything after the outline test still sees the same pixels in the same order, starting with the count, so the mean has the same inputs.

The second saving is the order of the first two tests. component_box_sum needs four fields of the record, while CLABELCOMP has no area field, so component_area has to go through the runs. A component of columns 10 to 12 and rows 5 to 6 has a box sum of 5. With sizeMin 5 it is erased today only after its area has been computed, if that area reaches areaMin. With the box first, it is erased without that walk. Both functions take a const record and return a number, and either failure leads to the same component_erase, so the order cannot change which components go. The comment above the export names the order of the tests and has to follow.

The signature stays as it is, so the fuzz test that calls this export needs no change. A useful test compares the output bytes with those of a plain per-pixel outline check. It should cover widths that are not a multiple of 8, components touching each of the four borders, runs starting and ending inside a byte, and a solid block with a one-pixel hole, where the four pixels around the hole must count as outline.

@@ -6,9 +6,25 @@
 #include "niblackutil.h"
 #include "sobel.h"
 
+// The pixels of byte `at` of a row that have a white left, right, upper or lower neighbour, the
+// first pixel in bit 0x80. A neighbour outside the bitmap counts as black and makes no outline; up
+// and down are null where that row is missing. Pixels that are white themselves and pad bits can be
+// set too, so the caller looks only at the columns of its run.
+static int outline_bits(const BYTE* row, const BYTE* up, const BYTE* down, int at, int width) {
+    const int last = (width - 1) >> 3;
+    // Each neighbour is moved to the position of the pixel it belongs to.
+    const int left = (at > 0 ? row[at - 1] : 0xFF) << 7 | row[at] >> 1;
+    const int right = row[at] << 1 | (at < last ? row[at + 1] >> 7 : 0x80 >> ((width - 1) & 7));
+    int black = left & right;
+    if (up) black &= up[at];
+    if (down) black &= down[at];
+    return ~black & 0xFF;
+}
+
 // Binarizes the whole rectangle by the grid method first, then labels the finished bitmap in
-// overlapping bands and erases the components that fail a test. Area and box size are tested first
-// because they need no grey values; only components that pass have their outline followed and its
+// overlapping bands and erases the components that fail a test. Box size and area are tested first
+// because they need no grey values, the box size before the area because the record holds the box
+// while the area takes a walk over the runs. Only components that pass have their outline followed and its
 // Sobel strength averaged. Erasing happens in the shared output bitmap, so a later band labels
 // what earlier ones left.
 BINCORE_EXPORT int WINAPI Niblack_DeltaG_NoizeRemove_Tensen_fast(const BITMAPINFOHEADER* header, const BYTE* pixels,
@@ -25,7 +41,7 @@
 
     const int w = g.width, h = g.height;
     const auto judge = [&](const CLABELCOMP& c, int top) {
-        if (component_area(c) < areaMin || component_box_sum(c) <= sizeMin) {
+        if (component_box_sum(c) <= sizeMin || component_area(c) < areaMin) {
             component_erase(c, image.bits, image.pitch, 0, top);
             return;
         }
@@ -41,10 +57,16 @@
             // The Sobel operator needs a neighbour on each side, which the outermost rows and
             // columns lack.
             const bool borderRow = y == 0 || y >= h - 1;
-            for (int x = r.xs; x <= r.xe; ++x) {
-                const bool outline = (x >= 1 && !bincore_bit(row, x - 1)) || (x + 1 < w && !bincore_bit(row, x + 1)) ||
-                                     (up && !bincore_bit(up, x)) || (down && !bincore_bit(down, x));
-                if (!outline) continue;
+            // The outline pixels from x to the end of its byte, x itself in bit 0x80; found once per
+            // byte, so that the interior of a solid component is passed over eight pixels at a time.
+            int outline = 0;
+            for (int x = r.xs; x <= r.xe; ++x, outline <<= 1) {
+                if (x == r.xs || (x & 7) == 0) outline = outline_bits(row, up, down, x >> 3, w) << (x & 7);
+                if (!(outline & 0xFF)) {
+                    x |= 7;  // no outline pixel left in this byte
+                    continue;
+                }
+                if (!(outline & 0x80)) continue;
                 // Counted before the border test, so border pixels pull the mean down: six pixels
                 // of strength 50 and four on the border average 300 / 10 = 30.
                 ++count;
